Several keyboard tests of the terminal can pass although the behaviour they describe is broken. Ctrl+C without a selection may overwrite the clipboard unnoticed, and the test for a disabled `scrollOnKey` never establishes that there is history to scroll. The lock test does not show that typing works again after unlocking, and the Tab test looks at the focus only after Tab and Shift+Tab together. It is also unproven that Ctrl+Shift+C still copies and Shift+Insert still asks for a paste when a key-map rule names the key. Please make these tests catch such faults. The terminal itself stays as it is.

The tests concerned have one weakness in common. Each states a behaviour, but its checks also hold in a state where that behaviour is absent. A regression would then leave the suite green. I want each of them to look at the outcome that separates the correct terminal from the broken one, and I want to do it without touching the terminal, because I see no sign that its behaviour is wrong.

The first case is `copyHotkeysCopyOnlyWithASelection`. It clears the clipboard, presses Ctrl+C with nothing selected and checks that the byte 0x03 goes out. It never looks at the clipboard at that point, so the "only" in its name is not tested. A terminal that sends 0x03 and also copies its empty selection passes today.

Checking for an empty clipboard after the existing `clear()` would not help, since copying an empty string leaves the text empty as well. I therefore put the text "kept" there first and expect "kept" after the key press. With a terminal that wrongly copies an empty selection, the present lines see 0x03 and are satisfied, while the new lines find an empty text instead of "kept" and fail. The old purpose of the clearing survives: "kept" differs from "hello", so "hello" on the clipboard later can still only come from the copy.

At the end of the same test Ctrl+V must produce one paste request. I add that nothing is sent there. Otherwise a terminal that both asks for the paste and passes 0x16 to the host would go unnoticed while a selection exists. The row "Ctrl+V with copyHotkeys" already expects an empty byte array without a selection, and I have no reason to expect a selection to change that.

The next gap concerns the key map. `ctrlShiftCCopiesWhatIsSelected` uses a terminal with default settings, and `pasteKeysAskForAPaste` configures only `copyHotkeys`. Neither covers a user whose key map has a rule for the same key. The copy and paste keys are meant to take precedence over such a rule. Looking at the sent bytes alone cannot prove that, because a key that is swallowed by mistake sends nothing either.

I give both tests a `keymap` column. For Shift+Insert the new row carries the rule "Shift+Ins", TAB, "Send String", TAB, "x", and expects one request and no bytes. If the rule won, the test would see "x" and zero requests. If the key were dropped, it would see no bytes, which looks right, but still zero requests. Only the request count separates that second fault from the correct result.

For Ctrl+Shift+C I turn the test into a data-driven one with two rows, one with an empty key map and one with a rule for the key. The body stays the same apart from fetching the column and passing it to the settings. The clipboard check further down, to which my comment refers, is what tells a copy from a swallowed key. A second test function would repeat the whole body for the sake of one setting, so the extra column is the smaller solution.

I limit the key-map rows to these two keys. Ctrl+Shift+V and Ctrl+V with `copyHotkeys` probably go through the same code, but that still has to be checked before a test may demand it. The four existing paste rows keep their key, modifiers, request count and bytes. They only gain an empty key map as their first value, which I name `noRules` so that the rows stay readable.

`scrollOnKeyOffKeepsTheView` feeds 60 lines, sets the scroll bar to 0, presses A and expects the bar still at 0. That is meaningful only if 0 is not the live screen. If the lines never reached the history, the bar's range would be 0 to 0, and the check would pass even with `scrollOnKey` ignored. Nothing in the present lines excludes that.

I require the bar's maximum to be greater than 0 before the view is moved. With the terminal's default of 24 rows, 60 lines and the cursor's own line make 61 rows, so the maximum should be 37. I do not write that number into the check, because the test needs only some history. An exact value would tie it to the grid size for no gain.

The lock test ends by unlocking and checking that nothing held back is sent. It shows that input methods are disabled while the terminal is locked, but not that they are enabled again afterwards. A `setLocked(false)` that left the keyboard dead would pass, since an empty result is exactly what the last check wants. The marker that `take()` uses arrives through `pasteText`, so it says nothing about keys.

After the existing check I therefore query `Qt::ImEnabled` again, press X and expect "x", and send a fresh input-method event with "é", which must be accepted and arrive as UTF-8. The order matters: the empty result has to be compared first, because otherwise late bytes from the locked phase would mix with the new ones. A new event object is needed too, since the first one was refused and still carries that flag.

In `tabNeverMovesTheFocus` the single focus check comes after both keys. If Tab moved the focus to the other widget and Shift+Tab moved it back, the terminal would have the focus at the end. The byte comparison would catch the usual form of this fault, where Qt consumes the key for the focus change. It would not catch a terminal that sends the code and moves the focus as well.

I check the focus before the first key, after Tab, and, with the existing line, after Shift+Tab. The first check also makes a failure easier to read, because a window without focus is then reported before any key is pressed. Between the keys I wait for the single TAB byte with `QTRY_COMPARE`, since key output is handed over once per event-loop turn. The final comparison with TAB followed by ESC, "[" and "Z" remains and still fixes the order of both codes.

@@ -276,10 +276,12 @@
         RecordingTerminal r({{"copyHotkeys", true}});
         QVERIFY(r.show());
         r.t.feed("hello");
-        // Cleared so that the text found there later can only come from the copy.
-        QGuiApplication::clipboard()->clear();
+        // Some other text, so that the "hello" found there later can only come from the copy. It
+        // is not just cleared: a copy of the empty selection would then leave no trace.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         QTest::keyClick(&r.t, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(r.take(), QByteArray("\x03"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
         // The find serves to make a selection: forward, literal and case-sensitive, it selects
         // columns 0 to 4. Without one, Ctrl+C went to the host as 0x03 above.
         QVERIFY(r.t.findText(QStringLiteral("hello"), true, false, true, false));
@@ -290,11 +292,24 @@
         QVERIFY(r.t.selected(0, 0));  // copying keeps the selection
         QTest::keyClick(&r.t, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(r.pasteRequests, 1);
+        // The request replaces the 0x16, it does not accompany it.
+        QCOMPARE(r.take(), QByteArray());
+    }
+
+    void ctrlShiftCCopiesWhatIsSelected_data()
+    {
+        QTest::addColumn<QString>("keymap");
+
+        QTest::newRow("without key-map rules") << QString();
+        // The copy comes before the key map. A key that was merely swallowed would send no byte
+        // either, so it is the clipboard check below that tells the two apart.
+        QTest::newRow("despite a key-map rule") << "Ctrl+Shift+C\tSend String\tx";
     }
 
     void ctrlShiftCCopiesWhatIsSelected()
     {
-        RecordingTerminal r;
+        QFETCH(QString, keymap);
+        RecordingTerminal r({{"keymap", keymap}});
         QVERIFY(r.show());
         // The < would reach the clipboard as an entity if the copied text were escaped as markup.
         r.t.feed("a<b c");
@@ -307,29 +322,37 @@
 
     void pasteKeysAskForAPaste_data()
     {
+        QTest::addColumn<QString>("keymap");
         QTest::addColumn<bool>("copyHotkeys");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QByteArray>("sent");
+        const QString noRules;
         const int cs = Qt::ControlModifier | Qt::ShiftModifier;
-        QTest::newRow("Ctrl+Shift+V") << false << int(Qt::Key_V) << cs << 1 << QByteArray();
-        QTest::newRow("Shift+Insert") << false << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << 1
-                                      << QByteArray();
-        QTest::newRow("Ctrl+V without copyHotkeys") << false << int(Qt::Key_V) << int(Qt::ControlModifier) << 0
-                                                    << QByteArray("\x16");
-        QTest::newRow("Ctrl+V with copyHotkeys") << true << int(Qt::Key_V) << int(Qt::ControlModifier) << 1
-                                                 << QByteArray();
+        QTest::newRow("Ctrl+Shift+V") << noRules << false << int(Qt::Key_V) << cs << 1 << QByteArray();
+        QTest::newRow("Shift+Insert")
+            << noRules << false << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << 1 << QByteArray();
+        // The paste comes before the key map. That no x is sent would also be true of a key that
+        // was merely swallowed; the request shows that it was not.
+        QTest::newRow("Shift+Insert despite a key-map rule")
+            << "Shift+Ins\tSend String\tx" << false << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << 1
+            << QByteArray();
+        QTest::newRow("Ctrl+V without copyHotkeys")
+            << noRules << false << int(Qt::Key_V) << int(Qt::ControlModifier) << 0 << QByteArray("\x16");
+        QTest::newRow("Ctrl+V with copyHotkeys")
+            << noRules << true << int(Qt::Key_V) << int(Qt::ControlModifier) << 1 << QByteArray();
     }
 
     void pasteKeysAskForAPaste()
     {
+        QFETCH(QString, keymap);
         QFETCH(bool, copyHotkeys);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, requests);
         QFETCH(QByteArray, sent);
-        RecordingTerminal r({{"copyHotkeys", copyHotkeys}});
+        RecordingTerminal r({{"keymap", keymap}, {"copyHotkeys", copyHotkeys}});
         QVERIFY(r.show());
         QTest::keyClick(&r.t, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(r.pasteRequests, requests);
@@ -373,11 +396,15 @@
         QVERIFY(r.show());
         for (int i = 0; i < 60; ++i)
             r.t.feed("line\r\n");
+        QScrollBar *bar = r.t.verticalScrollBar();
+        // Without history 0 would be the live screen itself, and the bar would stay there whatever
+        // the key did.
+        QVERIFY(bar->maximum() > 0);
         // The view is moved off the live screen first; with scrollOnKey at its default the key
         // would bring it back to the maximum.
-        r.t.verticalScrollBar()->setValue(0);
+        bar->setValue(0);
         QTest::keyClick(&r.t, Qt::Key_A);
-        QCOMPARE(r.t.verticalScrollBar()->value(), 0);
+        QCOMPARE(bar->value(), 0);
         QCOMPARE(r.take(), QByteArray("a"));
     }
 
@@ -399,6 +426,17 @@
         r.t.setLocked(false);
         // Taken after unlocking, so keys held back and sent later would show up too.
         QCOMPARE(r.take(), QByteArray());
+        // The lock ends with the unlocking: keys and input methods work again. take() alone does
+        // not show it, as its marker is pasted and not typed.
+        QVERIFY(static_cast<QWidget &>(r.t).inputMethodQuery(Qt::ImEnabled).toBool());
+        QTest::keyClick(&r.t, Qt::Key_X);
+        QCOMPARE(r.take(), QByteArray("x"));
+        // A new event, because the refused one keeps its flag.
+        QInputMethodEvent unlockedCommit;
+        unlockedCommit.setCommitString(QStringLiteral("é"));
+        QCoreApplication::sendEvent(&r.t, &unlockedCommit);
+        QVERIFY(unlockedCommit.isAccepted());
+        QCOMPARE(r.take(), QStringLiteral("é").toUtf8());
     }
 
     void inputMethodCommitsAreSentAndPreeditIsNot()
@@ -459,7 +497,12 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         t->setFocus();
+        QVERIFY(t->hasFocus());
+        // The focus is checked after each key: Shift+Tab would bring back a focus that Tab had
+        // moved, and a single check after both would find it where it started.
         QTest::keyClick(t, Qt::Key_Tab);
+        QVERIFY(t->hasFocus());
+        QTRY_COMPARE(sent, QByteArray("\t"));
         QTest::keyClick(t, Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_COMPARE(sent, QByteArray("\t\x1b[Z"));
         QVERIFY(t->hasFocus());
